The routine handle tests check a routine waiting on a handle only when the handle's function runs to its natural end. Add cases for a handle that is stopped instead: killed from outside, killed with all the others, killed by its own function, or lost with the routine holder. In each case the waiting routine must resume, because a waiter that hangs would silently stall game logic. Also check that killing one of several live handles leaves the others running in order, and that waiting on a handle that isn't running takes one frame.

The contract I want to pin down comes from two places in the engine and the framework. A Coroutine documents that yielding it waits until the routine has finished or was stopped, and Routine::Kill documents that it destroys the runner carrying the function and its wrapper. Together they promise that a routine waiting on a killed handle comes back. The tests exercise only the first half of that promise.

The present support for waiting is the Awaits function, which writes "await", yields the routine it was given, and writes "awaited". It is used in the test where the function makes three steps and ends, with the expected trace ending in "f end@4" and "awaited@4". Nothing there says what happens when the wrapper never reaches its end because its runner has gone.

Awaits also has fixed texts, so two waiters in one test write identical lines. If handles a and b each have a waiter and b is killed, an "awaited" line does not say which waiter came back. I therefore give Awaits a tag, as Frames already takes one, and let it write the tag followed by " waits" and " resumes".

That changes the two waiter lines in the existing trace, which become "waiter waits@1" and "waiter resumes@4". The check keeps its strength: it still compares all six lines with the same frame numbers in the same order. A default tag that kept the old words would have left that trace alone, but then the texts would have had to be glued together from "await" and a suffix, which reads badly with any other tag.

Starting a waiter currently takes a long chain that creates an object, adds a RoutineRunner and starts Awaits on it. Several cases need the same thing, so I move it into the fixture as StartWaiter and have the existing test call it too. It returns the Coroutine of the waiter, so a test can ask isDone directly. The waiter must stay on an object of its own: on the holder's object it would be counted by LiveRunners and would die together with the holder, which would defeat the case where the holder is lost.

The exact frame in which a waiter resumes after a kill is something I deliberately leave open. The header only says that destruction through Object::Destroy happens at the end of the frame, while a kill may stop the routine sooner; which of the two Kill relies on still has to be checked. The cases therefore step a few frames and then require that the waiter is done and has written its resuming line. They pin the outcome, not an accident of scheduling.

The relative order of lines from different routines within one frame is a similar detail. For the test with three handles I add LinesOf, which picks the trace lines that begin with a given tag. Each function can then be compared exactly, frame numbers included, without also fixing how the handles interleave. The tags must not be prefixes of one another, and "a", "b", "c" and "waiter b" satisfy that.

For killing one handle, I start a, b and c with 100 frames each and step once, so each has written its step 1 at frame 2. Then the trace is cleared, b is killed and three frames run. The lines of a must be a2@3, a3@4 and a4@5, c must match, and b must have none. The list must be a followed by c straight after the kill, with two live runners. The holder documents its list as being in order of registration, so taking one out of the middle is the natural way to check that the order survives.

That same test puts one waiter on a and one on b. After the kill, the waiter on b must be done while the waiter on a must still be waiting. The second half matters as much as the first: an implementation that wakes every waiter whenever any handle goes would pass a test that only looked at b.

There is a trap in these tests that I want to close. A YieldValue made from a null Coroutine is treated as a plain wait for the next frame. If routine() were wrongly null for a running handle, the waiter would resume by itself, and a test that only looked at the end would pass for the wrong reason. So in the cases that kill from outside or lose the holder, I step once first and require that the waiter is not done yet. Where the function kills itself at its second step there is no frame to spare, so that case asserts that routine() is not null.

That null behaviour deserves a case of its own, since callers can run into it. A handle started with a null Enumerator never runs, and a killed handle has dropped its routine, so both return a null Coroutine. A waiter started at frame 1 on either of them gives "never waits@1" and "never resumes@2", or the same pair with "killed". Here the exact frame is safe to pin, because a wait for the next frame is what the constructor of YieldValue spells out.

Killing everything follows the same pattern with three handles and three waiters. Once the trace is cleared and KillAllRoutines has run, three more frames must leave exactly as many lines as there are waiters, and every waiter must be done. The count covers both directions, since a killed function that kept going would add lines and a stuck waiter would leave one out. The handles themselves need not be kept by the test, because the holder keeps them while they run.

The self-kill and the lost holder reach the same end by other routes. In the first, the kill comes from inside the function while it is running on the very runner being destroyed, which is the likeliest place for the stop to be put off. In the second, nobody calls Kill at all: Object::Destroy takes the holder's object and its runners with it. In both, the waiter must write exactly two lines, one for waiting and one for resuming, and the self-killing function must never write its "never" line.

Only test code changes, and the trace lines of the waiter are the one existing expectation whose wording moves. LinesOf uses starts_with on std::string, which C++20 provides and which coroutines already require here, so no further include is needed. I also extend the opening comment with waiting on a handle, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Killable routine handles: their life on the routine holder, killing one, killing all, and losing the holder.
+// Killable routine handles: their life on the routine holder, killing one, killing all, losing the holder, and
+// what a routine waiting on a handle sees of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,10 +69,19 @@
     Mark("never");
 }
 
-Enumerator Awaits(Coroutine routine) {
-    Mark("await");
+// Marks "tag waits", waits for the routine, then marks "tag resumes".
+Enumerator Awaits(Coroutine routine, std::string tag) {
+    Mark(tag + " waits");
     co_yield routine;
-    Mark("awaited");
+    Mark(tag + " resumes");
+}
+
+// The trace's lines that begin with the tag, for tests that do not fix the order of routines within a frame.
+Lines LinesOf(const std::string& tag) {
+    Lines found;
+    for (const std::string& line : Trace())
+        if (line.starts_with(tag)) found.push_back(line);
+    return found;
 }
 
 class RoutineTest : public Engine::Testing::EngineTest {
@@ -84,6 +94,11 @@
     }
 
     static const Handles& Listed() { return RoutineHolder::instance()->activeRoutines(); }
+
+    // Starts Awaits on an object of its own, so the waiter is no runner of the holder and does not go with it.
+    static Coroutine StartWaiter(const Coroutine& routine, const std::string& tag) {
+        return SceneObject::Create("waiter")->AddComponent<RoutineRunner>()->StartCoroutine(Awaits(routine, tag));
+    }
 
     // Runners on the holder's object whose destruction has not been asked for.
     static int LiveRunners() {
@@ -112,7 +127,7 @@
     // still be asked then.
     Coroutine wrapper = handle->routine();
     ASSERT_TRUE(wrapper);
-    SceneObject::Create("waiter")->AddComponent<RoutineRunner>()->StartCoroutine(Awaits(wrapper));
+    StartWaiter(wrapper, "waiter");
     Step(2);
     EXPECT_TRUE(handle->isRunning());
     EXPECT_EQ(Listed(), Handles{handle});
@@ -123,7 +138,7 @@
     EXPECT_TRUE(wrapper.isDone());
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(LiveRunners(), 0) << "the runner goes with the handle";
-    EXPECT_EQ(Trace(), (Lines{"f0@1", "await@1", "f1@2", "f2@3", "f end@4", "awaited@4"}))
+    EXPECT_EQ(Trace(), (Lines{"f0@1", "waiter waits@1", "f1@2", "f2@3", "f end@4", "waiter resumes@4"}))
         << "a routine waiting on the handle resumes once the function has ended";
 }
 
@@ -164,6 +179,83 @@
     EXPECT_EQ(LiveRunners(), 0);
     Step(3);
     EXPECT_EQ(Trace(), (Lines{"first@1", "after kill@2"}));
+}
+
+TEST_F(RoutineTest, KillingOneHandleStopsItsFunctionAndLeavesTheOthers) {
+    Handles handles;
+    for (const char* tag : {"a", "b", "c"})
+        handles.push_back(Routine::Start(Frames(tag, 100)));
+    Coroutine waiterOnA = StartWaiter(handles[0]->routine(), "waiter a");
+    Coroutine waiterOnB = StartWaiter(handles[1]->routine(), "waiter b");
+    Step();
+    EXPECT_FALSE(waiterOnB.isDone()) << "it waits as long as the handle runs";
+    Trace().clear();
+
+    handles[1]->Kill();
+    EXPECT_FALSE(handles[1]->isRunning());
+    EXPECT_EQ(Listed(), (Handles{handles[0], handles[2]})) << "the others keep their order";
+    EXPECT_EQ(LiveRunners(), 2);
+    Step(3);
+    EXPECT_EQ(LinesOf("a"), (Lines{"a2@3", "a3@4", "a4@5"}));
+    EXPECT_TRUE(LinesOf("b").empty());
+    EXPECT_EQ(LinesOf("c"), (Lines{"c2@3", "c3@4", "c4@5"}));
+    EXPECT_TRUE(waiterOnB.isDone());
+    EXPECT_EQ(LinesOf("waiter b").size(), 1u) << "a kill releases the routine waiting on the handle";
+    EXPECT_FALSE(waiterOnA.isDone()) << "and no routine waiting on another one";
+}
+
+TEST_F(RoutineTest, KillAllRoutinesReleasesEveryWaitingRoutine) {
+    std::vector<Coroutine> waiters;
+    for (const char* tag : {"a", "b", "c"}) {
+        std::shared_ptr<Routine> handle = Routine::Start(Frames(tag, 100));
+        waiters.push_back(StartWaiter(handle->routine(), std::string("waiter ") + tag));
+    }
+    Step();
+    for (const Coroutine& waiter : waiters)
+        EXPECT_FALSE(waiter.isDone());
+    Trace().clear();
+
+    Routine::KillAllRoutines();
+    Step(3);
+    for (const Coroutine& waiter : waiters)
+        EXPECT_TRUE(waiter.isDone());
+    EXPECT_EQ(Trace().size(), waiters.size()) << "one line from each waiter, none from a killed function";
+}
+
+TEST_F(RoutineTest, AFunctionKillingItsOwnHandleReleasesTheWaitingRoutine) {
+    auto handle = std::make_shared<std::shared_ptr<Routine>>();
+    *handle = Routine::Start(KillsItsOwnHandle(handle));
+    // A null routine would release the waiter after one frame, whatever the kill does.
+    ASSERT_TRUE((*handle)->routine());
+    Coroutine waiter = StartWaiter((*handle)->routine(), "waiter");
+    Step(4);
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_EQ(LinesOf("waiter").size(), 2u);
+    EXPECT_TRUE(LinesOf("never").empty());
+}
+
+TEST_F(RoutineTest, LosingTheHolderReleasesTheWaitingRoutine) {
+    std::shared_ptr<Routine> handle = Routine::Start(Frames("f", 100));
+    Coroutine waiter = StartWaiter(handle->routine(), "waiter");
+    Step();
+    EXPECT_FALSE(waiter.isDone());
+    Object::Destroy(RoutineHolder::instance()->sceneObject());
+    Step(3);
+    EXPECT_FALSE(handle->isRunning());
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_EQ(LinesOf("waiter").size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleThatDoesNotRunTakesOneFrame) {
+    std::shared_ptr<Routine> never = Routine::Start(Enumerator{});
+    std::shared_ptr<Routine> killed = Routine::Start(Frames("k", 100));
+    killed->Kill();
+    // Both give a null routine, and yielding that is a plain wait for the next frame.
+    StartWaiter(never->routine(), "never");
+    StartWaiter(killed->routine(), "killed");
+    Step();
+    EXPECT_EQ(LinesOf("never"), (Lines{"never waits@1", "never resumes@2"}));
+    EXPECT_EQ(LinesOf("killed"), (Lines{"killed waits@1", "killed resumes@2"}));
 }
 
 TEST_F(RoutineTest, KillOnAHandleThatDoesNotRunDoesNothing) {
